The get, set and delete commands of the settings tool each repeat the same steps: check ROOT, KEY and NAME, open the key, act on the value, close the handle and report a failed step. The unknown-root message is written twice, and so is the loop that ignores letter case. Any correction to these steps has to be repeated in each copy, and a missed one would make the commands disagree. Please have this shared behaviour stated once. Output, messages, exit statuses and accepted spellings must stay exactly as they are for scripts and the installer.

Get, Set and Delete are three versions of one procedure. Each declares a Root, a wide key and a wide name, passes all three to ValueArguments, obtains a handle, reports a failure to obtain it, performs one registry operation, calls RegCloseKey and reports a failure of that operation. Only two things really differ: how the key is opened and what is done with the open handle. Everything else is copied, down to the argument lists of the Report calls.

The most delicate copied detail is the last argument of Report. It is false when opening the key failed and true when the operation on the value failed. The registry API answers ERROR_FILE_NOT_FOUND both for a missing key and for a missing value, so that boolean is probably what lets the message tell the two apart. Today the pair of calls is written out in three functions, and swapping true and false in one of them would compile without complaint and mislead the user.

Two smaller copies sit beside this. List and ValueArguments both call ParseRoot and, when it returns false, both build the same text about an unknown root. ParseRoot and Set also contain the same loop that turns a to z into A to Z, once for the root name and once for the type name. Neither copy is wrong, but each is a rule of the command line that ought to have one definition.

I start with the letter case loop, because it is the simplest. It becomes ToUpper, which takes a string and returns the raised copy. I keep the explicit range comparison instead of switching to std::toupper. The standard function depends on the locale and needs care with negative char values, whereas the present loop touches only ASCII letters and leaves the bytes of a multibyte character alone. The accepted spellings therefore cannot shift.

Next, ParseRoot takes over its own error message. It returns an exit status, as ValueArguments already does, and calls BadInput itself for a name it does not know. Its two callers then need only the "checked != kOk" test that the value commands use for ValueArguments. I considered a second function wrapped around a boolean ParseRoot, but no caller wants the silent answer, so the wrapper would only add a name.

For the value commands I group the checked arguments in a struct, ValueTarget. It holds the root and the wide key and name, which the registry calls need, and also the key and name as the user typed them. The typed versions matter because the messages use args[1] and args[2] today, and a comment in Get says so explicitly. Converting the wide text back would probably give the same bytes for ordinary input, but keeping the original strings makes that question irrelevant.

The shared ending becomes a small function template, WithKey. It receives the status of the opening call, the handle, the target and an action. If opening failed, it reports that with false and never runs the action. Otherwise it runs the action on the handle, closes the handle, and only then looks at the status, reporting a failure with true. This is the order that all three commands follow now, so a handle is released whether or not the operation succeeds.

I leave the opening calls in the commands. Get asks for KEY_READ, Delete asks for KEY_SET_VALUE, and Set uses RegCreateKeyExW with KEY_WRITE so that a missing key is created. Moving these into the shared function would require an access parameter plus a flag for creation, and a reader of Delete would then have to work out what the flag means. Passing the resulting status keeps each difference next to the comment that explains it.

A handle class that closes itself on destruction is the other obvious candidate. It would remove the RegCloseKey calls, but the two Report calls and their boolean would still be repeated in each command, and that is the larger part of the duplication. It would also delay closing until the end of the scope, after the failure has been reported. With WithKey the close still comes before the report, as it does now.

Take "get HKCR Software x". At present ParseRoot raises the text to HKCR, matches neither root and returns false, and ValueArguments produces: unknown root "HKCR" (use HKCU or HKLM). With the new code ParseRoot produces that same text from its own argument and returns the status from BadInput, which ValueArguments and then Get pass on. For "list HKCR" the same text comes from the same place instead of a second copy. The spelling "hkcu" still becomes HKCU and still selects kRoots[0].

Now take delete on a key that exists without the named value. Today RegOpenKeyExW succeeds, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, the handle is closed, and Report receives 2 with true. With WithKey, opened is ERROR_SUCCESS, the action returns 2, the handle is closed, and Report again receives 2 with true. If the key itself is missing, opened is 2, the action does not run, and Report receives 2 with false, exactly as before.

Get needs one extra bit of attention, because it prints on success. Its action fills type and data, which are captured by reference, and the printing happens only when WithKey returns kOk. A failed read therefore still writes nothing to standard output, and the failure status is returned unchanged. Set has a similar dependency: its action uses valueType, data and size, which are all settled before the key is opened, so bad data still cannot create a key.

The order of checks also has to survive, since it decides which message a user sees when several arguments are wrong. The argument count comes first, then the root, then the conversion of the key and the name, and for Set the type name after that. ValueArguments keeps this sequence internally, and Set still calls it before it looks at args[3]. I update the comment on ParseRoot because its return value now means something different, and the remark about typed arguments in Get moves to the struct that stores them.

Tests should pin down behaviour from outside, since nothing a user sees is meant to change. Useful cases are an unknown root given to list and to get, a lower-case root and a type such as reg_dword, and a missing key compared with a missing value for both get and delete, checking the message and the exit status. A set on a key that does not exist, followed by a get, covers the creating path. A failed get should also be checked for empty standard output.

@@ -89,19 +89,26 @@
     return text;
 }
 
-// Accepts the short or long root name in any letter case. For example, "hkcu" and
-// "Hkey_Current_User" both select kRoots[0].
-bool ParseRoot(const std::string& text, Root& root) {
+// Raises the letters a to z and leaves every other byte as it is, whatever the locale.
+std::string ToUpper(const std::string& text) {
     std::string upper;
     for (char c : text)
         upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
+
+// Accepts the short or long root name in any letter case. For example, "hkcu" and
+// "Hkey_Current_User" both select kRoots[0]. Any other name is reported as bad input; returns the
+// exit status.
+int ParseRoot(const std::string& text, Root& root) {
+    std::string upper = ToUpper(text);
     if (upper == "HKCU" || upper == "HKEY_CURRENT_USER")
         root = kRoots[0];
     else if (upper == "HKLM" || upper == "HKEY_LOCAL_MACHINE")
         root = kRoots[1];
     else
-        return false;
-    return true;
+        return BadInput("unknown root \"" + text + "\" (use HKCU or HKLM)");
+    return kOk;
 }
 
 // Accepts decimal or 0x/0X hexadecimal. The length limits (10 decimal or 8 hex digits) keep stoull
@@ -281,8 +288,8 @@
         return result;
     }
     Root root{};
-    if (!ParseRoot(args[0], root))
-        return BadInput("unknown root \"" + args[0] + "\" (use HKCU or HKLM)");
+    if (int checked = ParseRoot(args[0], root); checked != kOk)
+        return checked;
     std::wstring path;
     // A root without a key lists from the root itself, using the empty path.
     if (args.size() == 2 && !ToWide(args[1], path))
@@ -290,54 +297,69 @@
     return ListKey(root, path);
 }
 
+// The value a command works on. Messages use the original UTF-8 arguments, `givenKey` and
+// `givenName`, not the converted text.
+struct ValueTarget {
+    Root root;
+    std::wstring key;
+    std::wstring name;
+    std::string givenKey;
+    std::string givenName;
+};
+
 // Checks ROOT KEY NAME, the arguments every value command starts with.
-int ValueArguments(const std::vector<std::string>& args, Root& root, std::wstring& key,
-                   std::wstring& name) {
+int ValueArguments(const std::vector<std::string>& args, ValueTarget& target) {
     // Callers have already checked the argument count, so args[0] to args[2] exist.
-    if (!ParseRoot(args[0], root))
-        return BadInput("unknown root \"" + args[0] + "\" (use HKCU or HKLM)");
-    if (!ToWide(args[1], key) || !ToWide(args[2], name))
+    if (int checked = ParseRoot(args[0], target.root); checked != kOk)
+        return checked;
+    if (!ToWide(args[1], target.key) || !ToWide(args[2], target.name))
         return BadInput("the key and the name must be UTF-8 text");
+    target.givenKey = args[1];
+    target.givenName = args[2];
+    return kOk;
+}
+
+// Finishes a value command whose key was opened with the status `opened`: runs `action` on the
+// handle, closes it and reports the step that failed, if any. Returns the exit status.
+template <typename Action>
+int WithKey(LONG opened, HKEY handle, const ValueTarget& target, Action action) {
+    if (opened != ERROR_SUCCESS)
+        return Report(opened, target.root, target.givenKey, target.givenName, false);
+    LONG status = action(handle);
+    // The handle is closed before the status is checked, so it is released on both paths.
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        return Report(status, target.root, target.givenKey, target.givenName, true);
     return kOk;
 }
 
 int Get(const std::vector<std::string>& args) {
     if (args.size() != 3)
         return BadInput("get needs ROOT KEY NAME");
-    Root root{};
-    std::wstring key;
-    std::wstring name;
-    if (int checked = ValueArguments(args, root, key, name); checked != kOk)
+    ValueTarget target{};
+    if (int checked = ValueArguments(args, target); checked != kOk)
         return checked;
     HKEY handle = nullptr;
-    // Read access is enough to read one value. Messages use the original UTF-8 arguments, not the
-    // converted text.
-    LONG status = RegOpenKeyExW(root.key, key.c_str(), 0, KEY_READ, &handle);
-    if (status != ERROR_SUCCESS)
-        return Report(status, root, args[1], args[2], false);
+    // Read access is enough to read one value.
+    LONG opened = RegOpenKeyExW(target.root.key, target.key.c_str(), 0, KEY_READ, &handle);
     DWORD type = 0;
     std::vector<BYTE> data;
-    status = ReadValue(handle, name, type, data);
-    // The handle is closed before the status is checked, so it is released on both paths.
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
-        return Report(status, root, args[1], args[2], true);
-    std::printf("%s\n", FormatData(type, data, false).c_str());
-    return kOk;
+    int result = WithKey(opened, handle, target, [&](HKEY key) {
+        return ReadValue(key, target.name, type, data);
+    });
+    if (result == kOk)
+        std::printf("%s\n", FormatData(type, data, false).c_str());
+    return result;
 }
 
 int Set(const std::vector<std::string>& args) {
     if (args.size() != 5)
         return BadInput("set needs ROOT KEY NAME TYPE DATA");
-    Root root{};
-    std::wstring key;
-    std::wstring name;
-    if (int checked = ValueArguments(args, root, key, name); checked != kOk)
+    ValueTarget target{};
+    if (int checked = ValueArguments(args, target); checked != kOk)
         return checked;
-    std::string type;
     // The type name is case-insensitive. For example, "reg_sz" is accepted as REG_SZ.
-    for (char c : args[3])
-        type += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    std::string type = ToUpper(args[3]);
     std::wstring text;
     DWORD number = 0;
     const BYTE* data = nullptr;
@@ -365,31 +387,25 @@
     HKEY handle = nullptr;
     // Opens the key, creating any missing part of the path, so set works on a key that does not
     // exist yet.
-    LONG status = RegCreateKeyExW(root.key, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &handle, nullptr);
-    if (status != ERROR_SUCCESS)
-        return Report(status, root, args[1], args[2], false);
-    status = RegSetValueExW(handle, name.c_str(), 0, valueType, data, size);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? kOk : Report(status, root, args[1], args[2], true);
+    LONG opened = RegCreateKeyExW(target.root.key, target.key.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
+    return WithKey(opened, handle, target, [&](HKEY key) {
+        return RegSetValueExW(key, target.name.c_str(), 0, valueType, data, size);
+    });
 }
 
 int Delete(const std::vector<std::string>& args) {
     if (args.size() != 3)
         return BadInput("delete needs ROOT KEY NAME");
-    Root root{};
-    std::wstring key;
-    std::wstring name;
-    if (int checked = ValueArguments(args, root, key, name); checked != kOk)
+    ValueTarget target{};
+    if (int checked = ValueArguments(args, target); checked != kOk)
         return checked;
     HKEY handle = nullptr;
     // Only the right to change values is requested, which is all that deleting one needs.
-    LONG status = RegOpenKeyExW(root.key, key.c_str(), 0, KEY_SET_VALUE, &handle);
-    if (status != ERROR_SUCCESS)
-        return Report(status, root, args[1], args[2], false);
-    status = RegDeleteValueW(handle, name.c_str());
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? kOk : Report(status, root, args[1], args[2], true);
+    LONG opened = RegOpenKeyExW(target.root.key, target.key.c_str(), 0, KEY_SET_VALUE, &handle);
+    return WithKey(opened, handle, target, [&](HKEY key) {
+        return RegDeleteValueW(key, target.name.c_str());
+    });
 }
 
 // Prints each root's long name with the file that backs it.
